Unless the suite runs as root, nothing exercises an ssh that asks for its password while the controller opens a tunnel: the stand-in ssh only prints fixed diagnostics, and the real sshd needs its own test user. The stand-in also ignores how it was started, so a wrong command line would go unnoticed. Cover, without root, a refused and then accepted password serving both tunnels, a password refused until ssh gives up, and a changed destination restarting ssh. Also check the arguments ssh really receives, including in the diagnostics cases.

The comment at the top of the file says where the gap is. Whole tunnels run against a real sshd with its own host key and test user, and only when the suite runs as root. On a developer's ordinary account those cases cannot run, so the path from a password prompt inside ssh, through the askpass program and the password service, to a tunnel that is up or refused has no end-to-end check there. That path is the reason the two halves of this file belong together.

The stand-in ssh is the obvious place to close the gap, but today it is passive. `fakeSsh` writes a shell script that stores its process id in a ".pid" file, prints the given lines to standard error and then runs `then`, which by default is `exec sleep 60`. It never asks for anything, and it ignores the arguments it was started with. A tunnel test built on it therefore shows how the diagnostics are read, but says nothing about what ssh was told to do.

The second weakness is easy to demonstrate. In the diagnostics cases, `openTunnelToGateway(someTunnel(local))` starts the script, and the script prints its lines whatever its command line is. If the program passed the wrong local port, or left the forwarding out, the stand-in would still report an interactive session and the returned port would still equal `local`. The list built by `sshArguments` can be checked as a value, but here nothing ties that list to the process that is really started.

So I first let the script record what it receives. Right after the process id it writes `"$@"`, one argument per line, to a ".args" file beside the script. This happens before any diagnostic line is printed, so the file is complete by the time the tunnel is reported up or failed. Newlines are a safe separator here, because none of these arguments contains one. `fakeSshArguments` removes the final newline and splits the rest, so an empty argument would still show up as a difference.

With that in place, each diagnostics case can compare the recorded list with `sshTunnel::sshArguments(someTunnel(local), local, options)`. I put the comparison directly after the opening and outside the branch on `c.up`, because the failing cases start ssh with the same kind of command line. I compare the whole list and not just the forwarding, since the header documents that function as giving ssh's argument list. I expect the tunnel to pass it on unchanged, which is probably how the implementation builds its command.

The asking stand-in is built on top of `fakeSsh` and not as a second script writer. `askingSsh` passes no diagnostic lines and supplies a `then` part that loops up to three times. Each round runs the program named by `SSH_ASKPASS` with the prompt, reads the answer and compares it with the expected password. On a match it prints the line that means the session is up and becomes `sleep`. When the rounds run out, or the askpass program fails, it prints ssh's line about having no more authentication methods and exits with 255.

One detail of that loop matters. The password service identifies the asking ssh by the parent of the askpass process, as the kernel sees it, and hands a remembered answer only once to each ssh. If the script used command substitution, some shells could put a subshell between the script and the askpass program, and every attempt would look like a different ssh. Redirecting the output to an ".answer" file keeps the askpass program a direct child of the script, so a second attempt is recognised as a refusal.

I rely on `SSH_ASKPASS` being set in the environment that the tunnel gives to ssh. That is the variable through which ssh itself finds its askpass program, so a tunnel that works with the real ssh almost certainly sets it. If it were ever missing, the script would fail to run an empty command, leave the loop and report the authentication failure. The new cases would then fail quickly and would not hang, which is the behaviour I want from a regression test.

The alternative would be to make the real sshd usable without root, but password login for a separate test user needs an account, and creating one needs root. Calling the password service directly is another option, but that leaves out exactly the joint between tunnel, child process and askpass program. The stand-in keeps the real controller, the real tunnel code and the real askpass program, and replaces only ssh. The real sshd cases stay as they are, since only they prove that bytes are forwarded.

Take the first new case with the planned answers "wrong" and "right". Under the present script no question is asked, so both answers would stay unused and the tunnel would come up regardless. Under the new one, the first round compares "wrong" with "right" and loops, and the second round matches, so `op.prompts` holds the same prompt twice and `validate()` gives a positive port. The database opening then receives "right" from memory: the number of prompts stays 2, while the number of openings becomes 2.

The second case answers "wrong" every time. The script asks three times in one process, and the operator must be asked each time, because the same ssh repeating the same prompt means that the answer was refused. So I expect 3 prompts, a port of 0 and the single alert `kAuthFailed`. The remembered answer has to be gone afterwards. I check that with `hasRememberedAnswer()`, and then open again with another operator, who is asked exactly once and gives the right password. I wait for the alert and the forgetting, because the tunnel's own thread may post them.

The third case changes `serverPort` from 5010 to 5011 under a running tunnel. The first process must be gone when `validate()` returns, and the recorded arguments must belong to the new properties. The password is still remembered and the new ssh has not received it yet, so one prompt serves both processes. Switching `serverRemote` off then has to give -1 and end the second process. I do not compare the two ids with each other, since the system may reuse an id once its process is reaped.

The stand-in does not bind the local port it is told to forward. With `sshLocPort` at 0, the second tunnel could therefore be given the same free port as the first, and a check that the two ports differ would be wrong here. I leave that comparison out and check each recorded command line against the port that the controller returned. For the same reason there is no attempt to connect through these tunnels, because nothing listens at the other end.

The stress case already reads the ".pid" file and checks with `kill` that ssh is reaped, and the new cases need the same two steps. I move them into `fakeSshPid` and `isGone` and use them there too. A missing file gives 0, so `ASSERT_GT(pid, 0)` still fails where the separate check on opening the file failed before, now with the iteration number. The new fixture derives from `PasswordService` for the scripted operator and its clean-up, and shuts the controller down before that clean-up runs.

@@ -1,6 +1,7 @@
 // SSH tunnels and the password service: ssh's command line and its checks, the askpass program against
-// the password service, and whole tunnels against a real sshd that the suite starts on loopback with its
-// own configuration, host key and test user (when running as root; with CI=true a missing piece fails).
+// the password service, the controller's tunnels with a stand-in ssh that asks for its password, and whole
+// tunnels against a real sshd that the suite starts on loopback with its own configuration, host key and
+// test user (when running as root; with CI=true a missing piece fails).
 #include "client/app/AuthPanel.h"
 #include "client/core/AuthController.h"
 #include "client/core/database.h"
@@ -176,12 +177,14 @@
 }
 
 // A stand-in for ssh: writes `lines` to its standard error as ssh's "-v" would, then runs `then` (by
-// default it stays, as ssh does while its tunnel is up). Its own process id goes to "<script>.pid".
+// default it stays, as ssh does while its tunnel is up). Before that, its own process id goes to
+// "<script>.pid" and its arguments, one per line, to "<script>.args".
 QString fakeSsh(const QTemporaryDir& dir, const QString& name, const QStringList& lines,
                 const QString& then = QStringLiteral("exec sleep 60"))
 {
     const QString path = dir.filePath(name);
-    QString script = QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\n").arg(path);
+    QString script =
+        QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nprintf '%s\\n' \"$@\" > '%1.args'\n").arg(path);
     for (QString line : lines)
         script += QStringLiteral("printf '%s\\n' '%1' >&2\n").arg(line.replace("'", "'\\''"));
     script += then + u'\n';
@@ -191,6 +194,50 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in for ssh that asks for its password through the askpass program, three times at most as ssh
+// does, and comes up only with the right one. The askpass program is the script's own child (no subshell
+// between them), so that the password service sees one ssh process asking.
+QString askingSsh(const QTemporaryDir& dir, const QString& name, const QString& prompt,
+                  const QString& password)
+{
+    return fakeSsh(dir, name, {},
+                   QStringLiteral("for attempt in 1 2 3; do\n"
+                                  "  \"$SSH_ASKPASS\" \"%1\" > '%2.answer' || break\n"
+                                  "  read -r answer < '%2.answer'\n"
+                                  "  if [ \"$answer\" = '%3' ]; then\n"
+                                  "    printf 'debug1: Entering interactive session.\\n' >&2\n"
+                                  "    exec sleep 60\n"
+                                  "  fi\n"
+                                  "done\n"
+                                  "printf 'debug1: No more authentication methods to try.\\n' >&2\n"
+                                  "exit 255")
+                       .arg(prompt, dir.filePath(name), password));
+}
+
+// The process id of the stand-in started last; 0 when none was.
+pid_t fakeSshPid(const QString& program)
+{
+    QFile f(program + ".pid");
+    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+}
+
+// The arguments the stand-in was started with last.
+QStringList fakeSshArguments(const QString& program)
+{
+    QFile f(program + ".args");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(f.readAll());
+    text.chop(1);
+    return text.split(u'\n');
+}
+
+// True when the process has ended and was reaped.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 QVariantMap someTunnel(quint16 localPort)
@@ -596,6 +643,9 @@
         const quint16 local = someFreePort();
         ASSERT_NE(local, 0);
         const quint16 port = tunnel.openTunnelToGateway(someTunnel(local));
+        EXPECT_EQ(fakeSshArguments(options.sshProgram),
+                  sshTunnel::sshArguments(someTunnel(local), local, options))
+            << c.what;
         if (c.up) {
             EXPECT_EQ(port, local) << c.what;
             EXPECT_FALSE(tunnel.getProperties().isEmpty()) << c.what;
@@ -675,14 +725,122 @@
         tunnel.closeTunnel();
         EXPECT_TRUE(tunnel.getProperties().isEmpty()) << i;
         EXPECT_EQ(tunnel.getAssignedPort(), 0) << i;
-        QFile pidFile(options.sshProgram + ".pid");
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << i;
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "ssh is gone and reaped, " << i;
+        const pid_t pid = fakeSshPid(options.sshProgram);
+        ASSERT_GT(pid, 0) << i;
+        EXPECT_TRUE(isGone(pid)) << "ssh is gone and reaped, " << i;
     }
     for (const QString& alert : alerts.values())
         EXPECT_EQ(alert, sshTunnel::kConnectionClosed);
+}
+
+// ---- the controller's tunnels, with a stand-in ssh that asks for its password ----
+
+class AskingTunnels : public PasswordService {
+protected:
+    void SetUp() override
+    {
+        PasswordService::SetUp();
+        if (HasFatalFailure())
+            return;
+        using qx::Preferences::setValue;
+        setValue("serverRemote", true);
+        setValue("serverAddress", "127.0.0.1");
+        setValue("serverPort", 5010);
+        setValue("sshGateway", "gw");
+        setValue("sshPort", 22);
+        setValue("sshUser", "radio");
+        setValue("sshLocPort", 0);
+        options.sshProgram = askingSsh(dir, "ssh", prompt, "right");
+        options.agentPath = kAgent;
+        options.openTimeoutMs = 30000;
+        controller.setOptions(options);
+    }
+    void TearDown() override
+    {
+        controller.shutdown();
+        qx::Preferences::remove("serverRemote");
+        qx::Preferences::remove("serverPort");
+        PasswordService::TearDown();
+    }
+    // The ssh started last was given this tunnel's properties and port.
+    void expectStartedFor(const sshTunnel* tunnel, int port)
+    {
+        EXPECT_EQ(fakeSshArguments(options.sshProgram),
+                  sshTunnel::sshArguments(tunnel->getProperties(), quint16(port), options));
+    }
+
+    const QString prompt = QStringLiteral("radio@gw's password:");
+    QTemporaryDir dir;
+    sshTunnelOptions options;
+    sshTunnelController controller;
+};
+
+TEST_F(AskingTunnels, RefusedAnswerIsAskedForAgainAndTheRightOneServesBoth)
+{
+    Recorder openings("enableAuthRequest");
+    Recorder alerts("tunnelAlert");
+    op.plan(true, "wrong");
+    op.plan(true, "right");
+    const int port = controller.validate();
+    ASSERT_GT(port, 0) << alerts.values().join(" ").toStdString();
+    EXPECT_EQ(op.prompts, QStringList({prompt, prompt}));
+    expectStartedFor(controller.serverTunnel(), port);
+    const pid_t serverSsh = fakeSshPid(options.sshProgram);
+    ASSERT_GT(serverSsh, 0);
+
+    // The database tunnel's ssh gets the accepted answer from memory.
+    const auto db =
+        controller.dbValidate({{"db_type", "mysql"}, {"db_server", "localhost"}, {"db_port", "3306"}});
+    ASSERT_TRUE(db.has_value());
+    expectStartedFor(controller.databaseTunnel(), db->value("db_port").toInt());
+    const pid_t databaseSsh = fakeSshPid(options.sshProgram);
+    EXPECT_NE(databaseSsh, serverSsh);
+    EXPECT_EQ(op.prompts.size(), 2);
+    EXPECT_EQ(openings.count(), 2);
+
+    controller.shutdown();
+    EXPECT_TRUE(isGone(serverSsh));
+    EXPECT_TRUE(isGone(databaseSsh));
+    EXPECT_TRUE(alerts.values().isEmpty());
+}
+
+TEST_F(AskingTunnels, PasswordRefusedToTheEndIsForgotten)
+{
+    Recorder alerts("tunnelAlert");
+    op.always(true, "wrong");
+    EXPECT_EQ(controller.validate(), 0);
+    EXPECT_EQ(op.prompts.size(), 3); // the operator each time, not the memory
+    ASSERT_TRUE(waitFor([&] { return alerts.count() > 0; }));
+    EXPECT_EQ(alerts.values(), QStringList{sshTunnel::kAuthFailed});
+    EXPECT_TRUE(waitFor([&] { return !service().hasRememberedAnswer(); }));
+
+    ScriptedOperator right;
+    right.plan(true, "right");
+    service().setPrompter(&right);
+    EXPECT_GT(controller.validate(), 0);
+    EXPECT_EQ(right.prompts, QStringList{prompt});
+    service().setPrompter(&op);
+}
+
+TEST_F(AskingTunnels, ChangedDestinationStartsAnotherSsh)
+{
+    op.always(true, "right");
+    ASSERT_GT(controller.validate(), 0);
+    const pid_t first = fakeSshPid(options.sshProgram);
+    ASSERT_GT(first, 0);
+    qx::Preferences::setValue("serverPort", 5011);
+    const int port = controller.validate();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(controller.serverTunnel()->getProperties().value("destPort"), 5011);
+    expectStartedFor(controller.serverTunnel(), port);
+    EXPECT_EQ(op.prompts.size(), 1);
+
+    // No tunnel wanted any more: its ssh ends too.
+    const pid_t second = fakeSshPid(options.sshProgram);
+    qx::Preferences::setValue("serverRemote", false);
+    EXPECT_EQ(controller.validate(), -1);
+    EXPECT_TRUE(isGone(second));
 }
 
 // ---- tunnels against a real sshd ----
